The management grid sizes each column by the full length of its longest value. A value that contains line breaks, such as a note or an address pasted as several lines, is measured as if all its lines stood side by side, so one such row makes the column far too wide.

Let a column be only as wide as the widest line of such a value. Line feeds, with or without a carriage return, and the Unicode line and paragraph separators divide lines. Indentation of later lines counts; blanks ending a line do not. Single-line values must keep today's widths.

The width of a cell is `kTwipsPerByte` times the result of `trimmedByteLength`, and a column grows whenever a cell exceeds its current width. `trimmedByteLength` skips blanks at both ends of the value and passes everything between them to `ansiByteLength`. That count knows no line structure: a line feed is below 0x80, so it adds one byte, and the characters after it are added to the same sum. The result is the length of the value laid out in one row, which is the wrong measure for a value that is drawn as several lines.

Take the value "ABCDEF\n中文字". The first line has 6 bytes, the line feed 1 and the second line 6, so the present lines give 13 bytes, which at 115 twips per byte is 1495 twips. Neither line needs more than 6 bytes, or 690 twips. The surplus grows with every further line, and because a column takes its largest cell, a single multi-line note sets the width for every row of the grid.

Qt's standard item delegate turns a line feed into U+2028 before it draws the text, and the text layout starts a new line there and at U+2029. That is why I treat these three characters as breaks. I assume the grid uses the standard behaviour here; a custom delegate that puts a value on a single row would need the old sum, so this is worth checking in the running window. A carriage return on its own is not a break in my rule and keeps counting as one byte inside a line.

The right place for the rule is the helper that measures a cell, not `ansiByteLength`. That function promises the GBK byte length of a whole text, and the tests compare it with `GbkText::byteLength`. If it returned the widest line instead, it would disagree with that reference for any text with a line feed. So `ansiByteLength` keeps its meaning and signature, and the line handling goes into `widestLineByteLength`, which replaces `trimmedByteLength`.

The simplest implementation would split the value into a list of strings and measure each one. I do not want that, because this code runs for every cell of every fill, and the present helper already avoids a copy when nothing needs trimming. Instead, I move the counting loop into `viewByteLength`, which takes a `QStringView`, and let `ansiByteLength` forward to it. Each line is then measured in place. As a side benefit, a value with outer blanks no longer needs the copy that `text.mid` makes from a `QString` today.

Blanks need some care. The value's outer blanks are skipped exactly as before, which also takes care of leading and trailing line breaks, since `isSpace` holds for them. Within the remaining range, I drop blanks at the end of each line, because they show nothing, and this also removes the carriage return of a CR LF pair. I keep blanks at the start of later lines: they push the visible text to the right, so a width that ignored them could clip an indented line.

The value "AB\r\n  中文" shows both rules. The present lines count 2 bytes for "AB", 2 for the carriage return and line feed, 2 for the indentation and 4 for the two Chinese characters, which makes 10 bytes or 1150 twips. With the new lines, the first line measures 2 bytes, because its carriage return is dropped, and the second measures 6, because its two spaces stay. The cell therefore asks for 6 bytes, or 690 twips.

A value without a break goes through the new loop once. Its only line runs from the trimmed beginning to the trimmed end, so the result equals the old one. An empty value, or one made only of blanks, leaves `begin` equal to `end`; the loop does not run and the result is 0, as before. Two breaks in a row produce an empty line that measures 0, and the scan goes on with the next line. None of the break characters is a surrogate, so no surrogate pair is split between two lines, and the rule that counts a pair through its high surrogate still holds.

Callers need no adaptation: both grid windows read `widthsTwips` and convert each entry to pixels. What they notice is a narrower column where a multi-line value used to determine the width. The null check in `apply` stays, and a column still widens only when a cell is larger than what it has. The comment at the top says that a column widens to its longest trimmed value, which would no longer be accurate, so it has to speak of the widest line.

A test should pin down the two examples above in a column whose header is narrower than 690 twips, along with the same lines separated by U+2028 and by U+2029. It should also cover a widest line that comes first, in the middle and last, a blank line between two others, and a value that ends in line breaks. A single-line value with outer blanks should give the same width as its trimmed text. Finally, `ansiByteLength` of a text with a line feed should still count that line feed, so that the per-line rule does not find its way into the general byte count.

@@ -1,20 +1,28 @@
 /*
  * Computes, in one pass over the rows, the updated days in transit and the width in twips that
- * each grid column needs. Each column starts at its header's width and widens to its longest
- * trimmed value. DaysInTransit results are cached per distinct time text.
+ * each grid column needs. Each column starts at its header's width and widens to the widest line
+ * of its trimmed values; most values are a single line. DaysInTransit results are cached per
+ * distinct time text.
  */
 #include "manage/GridFill.h"
 
 #include "store/DaysInTransit.h"
 
 #include <QHash>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace GridFill {
 
-int ansiByteLength(const QString &text)
+namespace {
+
+// The count behind ansiByteLength, on a view so that a single line of a value is measured in
+// place.
+int viewByteLength(QStringView text)
 {
     int bytes = 0;
-    const QChar *p = text.constData();
+    const QChar *p = text.data();
     const QChar *end = p + text.size();
     for (; p != end; ++p) {
         const char16_t c = p->unicode();
@@ -30,10 +38,25 @@
     return bytes;
 }
 
+} // namespace
+
+int ansiByteLength(const QString &text)
+{
+    return viewByteLength(text);
+}
+
 namespace {
 
-// The trimmed length without building the trimmed copy.
-int trimmedByteLength(const QString &text)
+// Where a cell starts a new line: Qt's item delegate draws a line feed as U+2028, and the text
+// layout breaks at U+2028 and U+2029. A carriage return alone is no break.
+bool isLineBreak(QChar c)
+{
+    return c == QChar::LineFeed || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The length of the widest line of the trimmed value, without building a copy of either.
+// Example: "AB\n中文字" has lines of 2 and 6 bytes and measures 6.
+int widestLineByteLength(QStringView text)
 {
     qsizetype begin = 0;
     qsizetype end = text.size();
@@ -41,10 +64,20 @@
         ++begin;
     while (end > begin && text.at(end - 1).isSpace())
         --end;
-    // When nothing needs trimming, the original string is measured, sparing a copy.
-    if (begin == 0 && end == text.size())
-        return ansiByteLength(text);
-    return ansiByteLength(text.mid(begin, end - begin));
+    int widest = 0;
+    while (begin < end) {
+        qsizetype lineEnd = begin;
+        while (lineEnd < end && !isLineBreak(text.at(lineEnd)))
+            ++lineEnd;
+        // Blanks that end a line show nothing, the carriage return of a CR LF among them. Blanks
+        // that begin a later line indent its text and count.
+        qsizetype textEnd = lineEnd;
+        while (textEnd > begin && text.at(textEnd - 1).isSpace())
+            --textEnd;
+        widest = std::max(widest, viewByteLength(text.mid(begin, textEnd - begin)));
+        begin = lineEnd + 1;
+    }
+    return widest;
 }
 
 } // namespace
@@ -80,7 +113,8 @@
             // cannot widen it either.
             if (value.isNull())
                 continue;
-            const int cell = kTwipsPerByte * trimmedByteLength(value);
+            // The lines of a value stand one below the other, so the widest one decides.
+            const int cell = kTwipsPerByte * widestLineByteLength(value);
             if (cell > result.widthsTwips[c])
                 result.widthsTwips[c] = cell;
         }
